ParseIso8601 rejects any time whose seconds carry a decimal fraction, such as 2026-12-22T10:00:00.25Z. Many tools and services write timestamps that way, and ISO 8601 allows either a point or a comma before the fraction. Today such a text has to be trimmed by hand before it can serve as a clock start.

Please accept a fraction after the seconds, with or without a zone behind it, and carry it into the resulting time to the microsecond. Finer digits are cut off, not rounded. A point or comma with no digit after it stays an error, and texts without a fraction keep their present results.

ParseIso8601 reads the date and the time with one sscanf call, and the %n at its end tells it where the seconds stop. From there, rest points at whatever follows, and the code looks only for a Z or for a signed offset. A decimal mark matches neither branch, so nothing moves rest past it. The header promises false for anything but its three listed forms, and none of them has a fraction. So the need comes from a missing step between the seconds and the zone, not from a fault in the fields that are already read.

This matters because the texts do not all come from inside the program. The windowed runner passes its clockStart option straight to this function, and the offline reward code parses a stored or received text with it. A timestamp pasted from a log or another tool often has milliseconds or more. Rejecting it is safe, but it forces the user to edit a text that is valid ISO 8601. SystemTime can hold the extra precision, so the type gives no reason to refuse it.

Take 2026-12-22T10:00:00.25+08:00. Under the present lines, n leads to the text .25+08:00, neither zone branch applies to the point, and the call fails. With the new step, the two digits become 250000 microseconds, rest moves on to the plus sign, and the offset is read as 28800 seconds, just as it is without a fraction. The result is 02:00:00.25 UTC. The fraction belongs to the local time and the offset is whole seconds, so adding one and subtracting the other is correct for zones on both sides of UTC.

I keep six digits, although the usual 64-bit system clock counts nanoseconds. FrameClock::Micros returns whole microseconds, and SimulatedWallClock stores its shift as std::chrono::microseconds, so anything finer would be precision that the simulated clock cannot carry through a shift. Digits after the sixth are still consumed, because otherwise a nanosecond timestamp would leave text in front of the zone. They are cut and not rounded. With 10:00:00.1234567Z the result keeps 123456 microseconds, and 10:00:00.9999999Z stays inside its own second instead of turning into 10:00:01.

The obvious shortcuts do not fit well. Changing the sscanf format to read the seconds as a floating-point number would bring in the locale's decimal mark and binary rounding, and it would also accept exponents. A %6d for the fraction would accept a sign or a space, which is the same weakness that the offset branch already guards against with its digit test. It would also lose leading zeros, so .05 and .5 would look alike unless I counted characters as well. A short loop over the digits avoids all of this. It counts the digits it keeps and then scales, so .05 gives 50000 and .5 gives 500000.

The loop needs a digit test at its start and on every step, with the cast to unsigned char that std::isdigit requires. The offset branch already spells out that cast, so I put the test in one small helper and use it in both places. The offset condition keeps its meaning exactly. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the signature of ParseIso8601 does not change.

A few inputs need care. A mark with no digit after it, as in 10:00:00.Z, must fail, so the reader reports failure and the parser returns false before it assigns out. The loop runs over as many digits as the text has, but the value never exceeds 999999, so a plain int is enough. The range check for s allows 60, and 23:59:60.5 simply lands half a second into the next minute, since the chrono sum carries over. For dates before 1970 the fraction still moves time forward, so 1969-12-31T23:59:59.5Z is half a second before the epoch.

When there is no decimal mark, fraction stays zero and the final sum is the same as today, so callers that pass whole seconds get the same time and offset. The visible difference is that some texts which returned false now succeed. The comment in the header still lists only the three forms without a fraction, so it deserves an update when that header is next touched. Until then, a comment on the definition states the wider form.

Tests should pin down the .25+08:00 example together with its reported offset, the same fraction with a comma, and a fraction with no zone at all. They should also cover .05 against .5, a seventh digit being cut, the half second before 1970, and the refusal of a bare point or comma. For that refusal it is worth checking that out keeps its earlier value. One plain text without a fraction, compared with its known time, guards the existing behaviour.

@@ -12,6 +12,36 @@
 #include <ctime>
 
 namespace hs {
+
+namespace {
+
+// A fraction of a second is kept to the microsecond, the unit of FrameClock::Micros and of the
+// shift of a simulated clock.
+constexpr int kFractionDigits = 6;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits after the decimal mark at `p` and moves `p` past them. Returns false, with `p`
+// and `out` untouched, when no digit follows the mark.
+bool ReadFraction(const char*& p, std::chrono::microseconds& out) {
+  const char* q = p + 1;
+  if (!IsDigit(*q)) return false;
+  int micros = 0;
+  int kept = 0;
+  for (; IsDigit(*q); ++q) {
+    // Finer digits are cut, not rounded, so .9999999 stays within its second.
+    if (kept == kFractionDigits) continue;
+    micros = micros * 10 + (*q - '0');
+    ++kept;
+  }
+  // .25 has given 25 so far and means 250000.
+  for (; kept < kFractionDigits; ++kept) micros *= 10;
+  out = std::chrono::microseconds(micros);
+  p = q;
+  return true;
+}
+
+}  // namespace
 
 void FrameClock::Advance(double dt) {
   // The negated test also catches NaN. A bad step becomes 0 but still counts as a frame.
@@ -50,6 +80,8 @@
   shift_ = std::chrono::duration_cast<std::chrono::microseconds>(t - start_) - elapsed;
 }
 
+// Besides whole seconds this takes a decimal fraction of them, after a point or a comma and ahead
+// of the zone: "2026-12-22T10:00:00.25+08:00".
 bool ParseIso8601(const char* text, SystemTime& out, int* utcOffsetSeconds) {
   int y, mo, d, h = 0, mi = 0, s = 0, n = 0;
   char sep = 0;
@@ -60,6 +92,9 @@
   // The clock counts nanoseconds in 64 bits: about 1678 to 2262. Whole years inside that.
   if (y < kMinClockYear || y > kMaxClockYear) return false;
   const char* rest = text + n;
+  // ISO 8601 allows both marks. One without digits behind it is an error.
+  std::chrono::microseconds fraction{0};
+  if ((*rest == '.' || *rest == ',') && !ReadFraction(rest, fraction)) return false;
   int offset = 0;
   if (*rest == 'Z') {
     ++rest;
@@ -67,7 +102,7 @@
     int oh = 0, om = 0, m = 0;
     if (std::sscanf(rest + 1, "%2d:%2d%n", &oh, &om, &m) != 2) return false;
     // %2d would accept a sign or a space, so the first character must be a digit.
-    if (oh < 0 || oh > 14 || om < 0 || om > 59 || !std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+    if (oh < 0 || oh > 14 || om < 0 || om > 59 || !IsDigit(rest[1])) return false;
     offset = (oh * 3600 + om * 60) * (*rest == '-' ? -1 : 1);
     rest += 1 + m;
   }
@@ -77,7 +112,7 @@
   // Rejects days the month lacks, such as 30 February.
   if (!ymd.ok()) return false;
   // 10:00 at +08:00 becomes 02:00 UTC.
-  out = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - seconds{offset};
+  out = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + fraction - seconds{offset};
   if (utcOffsetSeconds) *utcOffsetSeconds = offset;
   return true;
 }
